When an account's index has changed, looking up a remembered message by name walks through the account's remembered names until one matches. An entry that is new since the last scan is compared with every remembered name before it is known to be new, and an index whose lines were reordered costs nearly as much for each line. For large mailboxes that stalls the user-interface thread. Looking up a name should take about the same short time wherever the message stands, and also when it is not there. The message found should stay the same, including where several entries share one name, and the extra memory should stay small and bounded.

`FindRemembered` is a linear search with a good starting point. It begins at `*cursor`, the position just past the last match, and compares names one after another, wrapping at `account.count`. While the index lines come in the remembered order, the first comparison hits. That covers the usual case of a mailbox that changes only at its end.

Anything else is expensive. A name that is not remembered is compared with all `account.count` names before the loop gives up and returns `nullptr`. A name that stands elsewhere costs one comparison more than the distance from the cursor to it, going round the end. The scanner passes a running cursor and a name, probably once for each line of a changed index, so the cost multiplies by the number of such lines.

Take an account with 50,000 remembered messages whose index gains 1,000 entries. Under the present loop each new name costs 50,000 calls to `strcmp`, which makes 50 million in one scan. An index of 10,000 lines rewritten in reverse order is about as bad: after each match the cursor lies just past the message found, and the next one wanted lies just before it, so nearly every lookup goes almost all the way round. `MaxMessages` allows 65,536 messages, so these sizes are within what the memory accepts, and all this runs on the user-interface thread.

The remedy is a hash table from a name to its message. The first question is where to keep it. `RememberedAccount` is declared in the header and has no field for one, and I want to keep this change inside the implementation. A static table for the account last searched would avoid a new field, but it would have to notice when an account's arrays are freed and their addresses reused. I prefer a table that lives and dies with the data it describes.

So I place the table in the names' own block, after the last name. Its position follows from `nameBytes`, rounded up to the alignment of an `int`, and its size follows from `count`. Both values are already in the record, so nothing more needs storing. `FreeMessages` needs no new call either, because freeing `account->names` frees the table with it.

The messages' block would hold it just as well, but enlarging that block can move it. `Add` hands out pointers into `messages_`, and today the last of them stays valid across `Commit`. A caller probably does not rely on that, but enlarging the names' block instead keeps it true at no cost.

The table is two arrays of `count` integers. `first` gives the first message of each bucket, and `next` gives, for each message, the following one in the same bucket, with `NoMessage` at the end of a chain. With as many buckets as messages, a chain has about one entry on average if the digest spreads the names well. Each message costs 8 bytes where an `int` is 4 bytes. At the full 65,536 messages that is half a megabyte, so the comment on the bounds should say some 3.5 MB instead of 3 MB. The limits themselves do not change, and neither does the counting of name bytes.

For the digest I reuse the calculation that `Add` already applies to the index line. It moves into `TextDigest`, which both places call. The constants and the byte order of the calculation stay the same, so a line gives the same digest as before and the comparison with `known->line` works as it does now. Only the names need this new use of it, and the name digests are not stored: they are calculated when the table is built and when a search misses at the cursor.

`Commit` is the right place to build the table, since the count is final there and the names no longer grow. It is also where the arrays pass to the account. The old list is freed first, as now, so its memory is available again before the names' block is enlarged. If the `realloc` fails, `names_` is still valid and owned by the list, and `Commit` returns as it does for a failed list. The account is then empty and not settled, which already means that its index is read whole at the next scan. I prefer that to a list without a table, because `FindRemembered` would then need a way to tell the two apart.

The lookup keeps its quick first comparison at `*cursor % account.count`. In the usual case a single `strcmp` answers, and no digest is calculated. Otherwise the search goes to the bucket of the name. Even there each candidate is compared with `strcmp`, so two names that share a bucket are never confused. In the example above, a new name costs one comparison at the cursor, one digest and on average about one more comparison, instead of 50,000.

Duplicate names need care, because the present loop gives a definite answer for them: the first match at or after the cursor, otherwise the first match from the beginning. I build each chain by going through the messages from last to first and putting each at the head of its bucket, so every chain runs in message order. The search takes the first match at or after the start and falls back to the earliest match. With the names x, y, x and the cursor at 1, the present loop returns position 2. The new search misses on y, meets position 0 in the chain, remembers it, then reaches position 2 and returns that. With the cursor at 3, both start at position 0 and return it.

The cursor keeps its other rules too. After a match it becomes the position found plus one, and after a miss it is left alone. It may equal `count` after a match on the last message, and the modulo turns that into 0 as the present expression does. An empty account has to return early, because the modulo would otherwise divide by zero. Likewise an empty list gets no table, which avoids a `realloc` of a null pointer for nothing.

One requirement becomes stricter: an account passed to `FindRemembered` with a nonzero `count` must have been filled by `Commit`, since the search reads past `nameBytes`. The scanner takes its records from `AccountOf`, so this holds there. Any test that fills a `RememberedAccount` by hand would have to be checked and should build it through a `RememberedList` instead.

Tests should commit a list and look its names up in order, in reverse order and after a miss, checking the returned message and the cursor each time. The x, y, x case should be checked with the cursor at 0, 1 and 3, giving positions 0, 2 and 0. An empty committed list should give `nullptr`. Name lengths that leave `nameBytes` at each remainder modulo 4 would exercise the rounding, and a larger list with many absent names would exercise the chains. I would leave timing out of the tests, as it depends on the machine.

@@ -5,8 +5,9 @@
  * the accounts and their arrays, all taken with malloc and given back with free. Begin must come
  * before AccountOf in a scan, and End then frees every account not asked for since Begin. A
  * RememberedList builds one account's new list while its index is read, and Commit puts it in
- * place of the old one. Stamps are trusted only once settled: written at least four seconds before
- * the scan began.
+ * place of the old one, with a hash table of its names laid after them in their block, so that
+ * FindRemembered need not walk the whole account. Stamps are trusted only once settled: written at
+ * least four seconds before the scan began.
  */
 #include "OutboxMemory.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Bounds on what is remembered, all accounts together: some 3 MB. An account past them is read
-// whole at every scan, as if nothing were remembered.
+// Bounds on what is remembered, all accounts together: some 3.5 MB, the name tables among it. An
+// account past them is read whole at every scan, as if nothing were remembered.
 constexpr int MaxMessages = 65536;
 constexpr uint32_t MaxNameBytes = 1 << 20;
 // Past FAT's 2 s steps, with room for a clock read a little apart from the file system's.
@@ -55,6 +56,68 @@
     return true;
 }
 
+// FNV-1a of the text's bytes.
+uint32_t TextDigest(const char* text)
+{
+    uint32_t digest = 2166136261u;
+    while (*text)
+        digest = (digest ^ static_cast<unsigned char>(*text++)) * 16777619u;
+    return digest;
+}
+
+// Ends a chain of the name table, and stands for no match.
+constexpr int NoMessage = -1;
+
+// An account's messages by the digest of their names, with as many buckets as messages. The table
+// lies in the names' block, past the last name, so it is freed with them, and its place and size
+// follow from the account's nameBytes and count.
+struct NameTable {
+    int* first;  // per bucket, its first message
+    int* next;   // per message, the next one of its bucket, in the messages' order
+};
+
+// Where the table starts in the names' block: past the names, aligned for its integers.
+size_t NameTableOffset(uint32_t nameBytes)
+{
+    return (static_cast<size_t>(nameBytes) + alignof(int) - 1) / alignof(int) * alignof(int);
+}
+
+NameTable NameTableOf(char* names, uint32_t nameBytes, int count)
+{
+    int* first = reinterpret_cast<int*>(names + NameTableOffset(nameBytes));
+    return {first, first + count};
+}
+
+// The bucket of a name in a table of count messages (count > 0).
+int BucketOf(const char* name, int count)
+{
+    return static_cast<int>(TextDigest(name) % static_cast<uint32_t>(count));
+}
+
+// Fits *names to its nameBytes and the table of the count messages, and fills the table; false
+// (the block as it was) when the memory is not there. Without messages there is no table.
+bool AddNameTable(char** names, uint32_t nameBytes, const RememberedMessage* messages, int count)
+{
+    if (count == 0)
+        return true;
+    size_t size = NameTableOffset(nameBytes) + 2 * static_cast<size_t>(count) * sizeof(int);
+    char* grown = static_cast<char*>(std::realloc(*names, size));
+    if (!grown)
+        return false;
+    *names = grown;
+    NameTable table = NameTableOf(grown, nameBytes, count);
+    for (int i = 0; i < count; ++i)
+        table.first[i] = NoMessage;
+    // From the last message to the first, each put at the head of its chain: every chain then
+    // runs in the messages' order.
+    for (int i = count; i-- > 0;) {
+        int& first = table.first[BucketOf(grown + messages[i].name, count)];
+        table.next[i] = first;
+        first = i;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StampOf(const char* path, FileStamp* stamp)
@@ -83,6 +146,7 @@
     messagesHeld_ -= account->count;
     nameBytesHeld_ -= account->nameBytes;
     std::free(account->messages);
+    // The name table lies in the names' block and goes with it.
     std::free(account->names);
     account->messages = nullptr;
     account->names = nullptr;
@@ -159,16 +223,33 @@
 
 const RememberedMessage* FindRemembered(const RememberedAccount& account, const char* name, int* cursor)
 {
-    for (int step = 0; step < account.count; ++step) {
-        // The search starts just past the last match and wraps, so index lines in remembered order
-        // are each found in one step.
-        int at = (*cursor + step) % account.count;
-        if (std::strcmp(account.names + account.messages[at].name, name) == 0) {
-            *cursor = at + 1;
-            return &account.messages[at];
+    if (account.count == 0)
+        return nullptr;
+    // The search starts just past the last match and wraps, so index lines in remembered order
+    // are each found at the first look, without the table.
+    int start = *cursor % account.count;
+    int found = NoMessage;
+    if (std::strcmp(account.names + account.messages[start].name, name) == 0) {
+        found = start;
+    } else {
+        NameTable table = NameTableOf(account.names, account.nameBytes, account.count);
+        for (int at = table.first[BucketOf(name, account.count)]; at != NoMessage; at = table.next[at]) {
+            if (std::strcmp(account.names + account.messages[at].name, name) != 0)
+                continue;
+            // Of several messages with one name, the first from start on is the one, and only
+            // without any there the first of all.
+            if (at >= start) {
+                found = at;
+                break;
+            }
+            if (found == NoMessage)
+                found = at;
         }
     }
-    return nullptr;
+    if (found == NoMessage)
+        return nullptr;
+    *cursor = found + 1;
+    return &account.messages[found];
 }
 
 RememberedList::RememberedList(OutboxMemory& memory, RememberedAccount* account)
@@ -184,9 +265,7 @@
 
 RememberedMessage* RememberedList::Add(const char* name, const char* line, const RememberedMessage* known)
 {
-    uint32_t digest = 2166136261u;
-    while (*line)
-        digest = (digest ^ static_cast<unsigned char>(*line++)) * 16777619u;
+    uint32_t digest = TextDigest(line);
     // A changed index line loses what was known, and the entry is opened at once (AlwaysDue).
     spare_ = known && known->line == digest ? *known : RememberedMessage{0, digest, AlwaysDue, {}};
     uint32_t length = static_cast<uint32_t>(std::strlen(name) + 1);
@@ -215,7 +294,9 @@
     // The old list goes even when the new one failed. The account is then empty and not settled,
     // so its index is read whole at the next scan.
     memory_.FreeMessages(account_);
-    if (failed_)
+    // The names are complete, so their table can be made. Only the names' block may move for it:
+    // the messages stay where Add handed them out. Without the memory, the list has failed too.
+    if (failed_ || !AddNameTable(&names_, used_, messages_, count_))
         return;
     account_->messages = messages_;
     account_->names = names_;
